The decode fuzz target treats a `morsel::decode_error` as an acceptable answer and looks no further at it. The library promises that the message names the decoder and that `stopped_at()` is the offset of the wrong byte, or the end of the bytes when they end too soon. A decoder that blames another decoder, or reports an offset beyond the input, goes unnoticed today. When a decoder rejects the fuzzer's input, please make a missing decoder name or an offset past the end of the buffer a finding. Inputs that decode should be checked as they are now.

The target runs each decoder through `try_decode`, which returns the value or, when the decoder throws `morsel::decode_error`, an empty optional. The catch clause does not even bind the exception, so its content is lost at that point. The helpers built on top only act when there is a value, which means that a rejection ends the check for that decoder. Most random inputs start with a tag that suits few of the decoders, so rejection is probably the most common outcome, and it is the one this target examines least.

There is something to examine. The comment on `decode_error` in the public header says that the message names the decoder and what was wrong, and that `stopped_at()` is the offset of the wrong byte, or the end of the bytes when they end too soon. A caller who uses that offset to point into the buffer depends on it staying in range. An arithmetic slip in an array decoder, where elements have to be walked, could break that promise without any crash or sanitizer report.

Two properties follow directly from that comment and hold for any input. The message contains the name of the decoder that was called, and `stopped_at()` is at most `buffer.size()`. The bound has to include equality, because the end of the bytes is a legitimate answer for a truncated item. For an empty buffer the only acceptable offset is therefore 0. I put both checks in a small function, `check_rejection`, and call it from the catch clause, so that every decoder passing through `try_decode` gets them in the same way.

The message check needs to know which decoder was called, and a function pointer does not carry its name. I therefore pass the name as a string next to the decoder, through `check_exact_prefix`, `check_payload` and `check_whole_buffer` down to `try_decode`. A macro that turns the function into both arguments would save some repetition, but the target has no macros so far, and an explicit name is easier to read. If a name is ever paired with the wrong decoder, the first rejection whose message lacks that name aborts, so most slips of that kind show up quickly.

I considered requiring the message to start with the name and a colon, as the header's example `deserialize_u32: need 5 bytes, got 4` does. The header gives that only as an example, though, while the promise itself is that the decoder is named. A search for the name tests exactly that and leaves the wording free. The price is that a message naming `deserialize_u8_array` would also satisfy the check for `deserialize_u8`, since one name contains the other. I accept that rather than fix a format that the documentation does not state outright.

Take the four bytes A3 00 00 00 and the u32 decoder. The item needs five bytes, so the decoder throws, and the proper offset is 4, the end of the input. Today `try_decode` returns `std::nullopt` for this input whatever the exception says. If the decoder reported 5 instead, the target would still finish normally. With the check, 4 passes because it equals the buffer size, while 5 fails the comparison and `require` aborts, so libFuzzer keeps the input. A message that mentioned only `deserialize_u64` would abort as well.

For comparison, take A2 07 and the u8 decoder. It returns 7, and serializing 7 gives A2 07 again, so the prefix check holds. That path stays as it is, because the new checks run only inside the catch clause. What changes for these two bytes is the treatment of the other decoders that reject them: each of those rejections must now name its own decoder and stop at offset 0, 1 or 2.

I keep the offset check to a bound and do not try to predict the exact value. When a buffer is both too short and wrongly tagged, the header does not say which fault is reported first, and a count that disagrees with the elements could reasonably be blamed on more than one position. The bound also has a limit worth knowing: `decode_error` defaults its offset to 0, so a throw site that forgets to pass one still satisfies it. Fixed examples with known offsets belong in ordinary unit tests, not in a target that sees arbitrary bytes.

The string array check decodes its own re-encoded item a second time by calling the decoder directly. I leave that call alone, because a `decode_error` there should escape and count as a finding, not be accepted as a proper rejection. The two string decoders otherwise use `try_decode` like the rest, so they receive their names at the call site and their rejections are checked too.

The fuzzer's bytes still go to the decoders unmodified and in the same order, so an existing corpus keeps its meaning. Building the message into a `std::string` costs a little on each rejection, which is probably small next to throwing and catching the exception. The comment at the top describes what counts as a finding, so it has to mention the new conditions as well.

@@ -1,6 +1,7 @@
 // Hands the input to every decoder. Each must return or throw morsel::decode_error; any other
-// exception, a crash or a sanitizer report is a finding. A value that decodes must also encode
-// back to the bytes it came from, as far as the format keeps them.
+// exception, a crash or a sanitizer report is a finding. A decode_error must name its decoder and
+// stop no further than the end of the input. A value that decodes must also encode back to the
+// bytes it came from, as far as the format keeps them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,21 @@
 
 using Buffer = std::vector<unsigned char>;
 
+// A rejection must keep what decode_error promises: the message names the decoder, and
+// stopped_at() is the offset of a byte of the buffer or of its end.
+void check_rejection(const morsel::decode_error& error, const char* name, const Buffer& buffer) {
+  require(std::string(error.what()).find(name) != std::string::npos);
+  require(error.stopped_at() <= buffer.size());
+}
+
+// Empty when the decoder called `name` rejects the buffer; the rejection itself is checked here.
 template <typename Decoder>
-auto try_decode(Decoder decode, const Buffer& buffer) -> std::optional<decltype(decode(buffer))> {
+auto try_decode(Decoder decode, const char* name, const Buffer& buffer)
+    -> std::optional<decltype(decode(buffer))> {
   try {
     return decode(buffer);
-  } catch (const morsel::decode_error&) {
+  } catch (const morsel::decode_error& error) {
+    check_rejection(error, name, buffer);
     return std::nullopt;
   }
 }
@@ -33,16 +44,16 @@
 
 // Integers, bool and Person check their tags: re-encoding gives back the item's bytes.
 template <typename Decoder>
-void check_exact_prefix(Decoder decode, const Buffer& buffer) {
-  if (const auto value = try_decode(decode, buffer)) {
+void check_exact_prefix(Decoder decode, const char* name, const Buffer& buffer) {
+  if (const auto value = try_decode(decode, name, buffer)) {
     require(starts_with(buffer, morsel::serialize(*value)));
   }
 }
 
 // The float decoders ignore the tag: only the payload comes back.
 template <typename Decoder>
-void check_payload(Decoder decode, const Buffer& buffer) {
-  if (const auto value = try_decode(decode, buffer)) {
+void check_payload(Decoder decode, const char* name, const Buffer& buffer) {
+  if (const auto value = try_decode(decode, name, buffer)) {
     const Buffer item = morsel::serialize(*value);
     require(std::equal(item.begin() + 1, item.end(), buffer.begin() + 1));
   }
@@ -50,8 +61,8 @@
 
 // Arrays of numbers stand alone in their buffer and check every tag and the count.
 template <typename Decoder>
-void check_whole_buffer(Decoder decode, const Buffer& buffer) {
-  if (const auto value = try_decode(decode, buffer)) {
+void check_whole_buffer(Decoder decode, const char* name, const Buffer& buffer) {
+  if (const auto value = try_decode(decode, name, buffer)) {
     require(morsel::serialize(*value) == buffer);
   }
 }
@@ -61,28 +72,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Buffer buffer(data, data + size);
 
-  check_exact_prefix(morsel::deserialize_bool, buffer);
-  check_exact_prefix(morsel::deserialize_u8, buffer);
-  check_exact_prefix(morsel::deserialize_u32, buffer);
-  check_exact_prefix(morsel::deserialize_u64, buffer);
-  check_exact_prefix(morsel::deserialize_i8, buffer);
-  check_exact_prefix(morsel::deserialize_i32, buffer);
-  check_exact_prefix(morsel::deserialize_i64, buffer);
-  check_exact_prefix(morsel::deserialize_person, buffer);
-  check_payload(morsel::deserialize_f32, buffer);
-  check_payload(morsel::deserialize_f64, buffer);
-  check_whole_buffer(morsel::deserialize_u8_array, buffer);
-  check_whole_buffer(morsel::deserialize_u64_array, buffer);
-  check_whole_buffer(morsel::deserialize_f64_array, buffer);
+  check_exact_prefix(morsel::deserialize_bool, "deserialize_bool", buffer);
+  check_exact_prefix(morsel::deserialize_u8, "deserialize_u8", buffer);
+  check_exact_prefix(morsel::deserialize_u32, "deserialize_u32", buffer);
+  check_exact_prefix(morsel::deserialize_u64, "deserialize_u64", buffer);
+  check_exact_prefix(morsel::deserialize_i8, "deserialize_i8", buffer);
+  check_exact_prefix(morsel::deserialize_i32, "deserialize_i32", buffer);
+  check_exact_prefix(morsel::deserialize_i64, "deserialize_i64", buffer);
+  check_exact_prefix(morsel::deserialize_person, "deserialize_person", buffer);
+  check_payload(morsel::deserialize_f32, "deserialize_f32", buffer);
+  check_payload(morsel::deserialize_f64, "deserialize_f64", buffer);
+  check_whole_buffer(morsel::deserialize_u8_array, "deserialize_u8_array", buffer);
+  check_whole_buffer(morsel::deserialize_u64_array, "deserialize_u64_array", buffer);
+  check_whole_buffer(morsel::deserialize_f64_array, "deserialize_f64_array", buffer);
 
   // The string decoder ignores the length byte, and a 4-byte string may arrive under the generic
   // tag: the bytes after the header come back.
-  if (const auto text = try_decode(morsel::deserialize_string, buffer)) {
+  if (const auto text = try_decode(morsel::deserialize_string, "deserialize_string", buffer)) {
     const Buffer item = morsel::serialize(*text);
     require(std::equal(item.begin() + 2, item.end(), buffer.begin() + 2, buffer.end()));
   }
   // A string array re-encodes to the same size, and decodes to the same strings again.
-  if (const auto strings = try_decode(morsel::deserialize_string_array, buffer)) {
+  if (const auto strings =
+          try_decode(morsel::deserialize_string_array, "deserialize_string_array", buffer)) {
     const Buffer item = morsel::serialize(*strings);
     require(item.size() == buffer.size());
     require(morsel::deserialize_string_array(item) == *strings);
